An operation that finds the kept helper connection free still pays for work that it does not use. It reads the clock for a wait that never happens, and it prepares connect limits although nothing is connected. The version text and the helper's own failure message are also copied out of replies that are discarded straight afterwards. Fan operations and version checks go through this path on each call, so a call on a free, kept connection should carry just the work it needs. Results, error texts, time limits and waiting behaviour must stay as they are.

The path that matters here is the ordinary one: nobody else is using the helper, a connection is already kept, and one request gets one reply. The fan operations and the version query all pass through `exchange`, and the fan tools ask for the version in more than one place. The round trip over the socket surely dominates the cost of a call. What I can improve is the overhead on our side, and I want to remove only work whose result is thrown away.

The first piece is the wait for the connection. `exchange` takes the lock, computes `longestOperation` and calls `idle_.wait_for` with the predicate `!busy_`, whether or not anything is under way. The standard defines `wait_for` with a predicate as a `wait_until` on `steady_clock::now()` plus the duration, so the clock is read before the predicate is first tested. When `busy_` is false, that deadline is never used.

I therefore test `busy_` directly under the lock and enter the waiting code only when it is true. This is the same condition that the predicate tests, and the lock is held throughout, so no other thread can change `busy_` between the test and the wait. I keep the predicate inside `wait_for`, because a waiter can still wake spuriously or lose the connection to another operation that arrives first. A plain wait without the predicate would be wrong there.

The second piece is the `net::Timeouts` value. At present `atLeastOne` and `timeouts` are set up before the loop on every call, but their only use is the argument to `SMCHelperClient::connect`. The limits are applied to the socket when it is connected, and a kept connection carries them from then on. Moving both into the `if (!connection)` block puts them where they are needed, and it covers the first connect as well as the reconnect after a kept connection turns out closed. The saving is only a little arithmetic, but the code also becomes clearer about who needs the limits.

The third piece is the copying of strings. `statusFrom` receives the reply by value and looks at it through a pointer to const, so `status->message.value_or(...)` has to copy the helper's message. `version()` has the same problem: `reply` is a local variable, yet `version->version` is copied into the result. In both cases the source is destroyed when the function returns. With non-const pointers I can move the text instead, and calling `value_or` on the moved optional selects the overload that moves its content.

Two inputs show the difference. Suppose the helper answers `setFanSpeed` with success false and the 32-character message "The fan did not accept the speed". The present lines allocate a second string of that length on common library implementations and then free the first, while the new lines hand the existing buffer to the `Error`. The caller gets `ErrorKind::Failure` with the identical text both times. For a successful `version()` on a free, kept connection, the present lines read the clock once, build the limits and copy the text; the new lines do none of the three and return the same string.

I leave the rejection branch of `statusFrom` alone. It puts a prefix in front of `error->message`, so it has to build a longer string in any case, and moving the operand would probably save nothing. I also considered keeping a ready-made `Timeouts` value as a member, but that would need a change to the class declaration, and it would store something that only a connect reads.

The edge cases lie mostly in the waiting code. With limits of 2 s and 5 s, a waiter still gives up after 14 s, and the busy message still names that figure through `seconds(longestOperation)`. The early return still happens before `busy_` is set or `connection_` is taken, so it leaves nothing to undo. A limit of zero is still raised to one millisecond before it reaches the socket, so it cannot turn into an endless wait. A status reply that reports failure without a message still gets "The fan helper reported a failure."

Moving is safe because nothing reads the reply afterwards. In `version()` the move happens in the return statement of the branch that has found a `VersionReply`, so the later call to `statusFrom` still receives an untouched reply when that branch is not taken. In `statusFrom` the parameter belongs to the function itself.

Tests should pin down behaviour, not speed. One should check that a failure message and a version text, both long enough to need an allocation, arrive unchanged. Another should send two operations in a row over one connection, and a third should start an operation while a slow one is running and check that it waits and then succeeds. A zero call limit against a silent helper should still end in a time-out. Some of these probably exist already, which I still have to check.

@@ -114,12 +114,14 @@
 
 // Sorts four outcomes: a transport error is passed on unchanged, a status reply counts by its
 // success flag, an error reply becomes a Failure with the helper's text, and a reply of some other
-// type is a Failure too. Only a status reply with success set gives an ok Status.
+// type is a Failure too. Only a status reply with success set gives an ok Status. The reply ends
+// here, so the text of a failed status is moved out of it and not copied.
 Status statusFrom(Result<Reply> reply) {
     if (!reply) return std::move(reply).error();
-    if (const auto* status = std::get_if<helperwire::StatusReply>(&reply.value())) {
+    if (auto* status = std::get_if<helperwire::StatusReply>(&reply.value())) {
         if (status->success) return {};
-        return Error{ErrorKind::Failure, status->message.value_or("The fan helper reported a failure."), 0};
+        return Error{ErrorKind::Failure,
+                     std::move(status->message).value_or("The fan helper reported a failure."), 0};
     }
     if (const auto* error = std::get_if<helperwire::ErrorReply>(&reply.value()))
         return Error{ErrorKind::Failure, "The fan helper rejected the request: " + error->message, 0};
@@ -149,34 +151,39 @@
     std::unique_ptr<helperwire::SMCHelperClient> connection;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The longest course is a call on the kept connection, then a connect and a second call on
-        // a fresh one. Twice the sum covers that: with limits of 2 s and 5 s, a waiter gives up
-        // after 14 s.
-        const auto longestOperation = 2 * (connectTimeout_ + callTimeout_);
-        // On a time-out the method returns before it has set busy_ or taken the connection, so
-        // there is nothing to undo.
-        if (!idle_.wait_for(lock, longestOperation, [this] { return !busy_; }))
-            return Error{ErrorKind::Timeout,
-                         "The fan helper is still busy with another operation after " +
-                             seconds(longestOperation) + " s; try again.",
-                         0};
+        // Tested before wait_for, which reads the clock for its deadline even when there is nothing
+        // to wait for. An operation that finds the connection free needs no deadline.
+        if (busy_) {
+            // The longest course is a call on the kept connection, then a connect and a second call
+            // on a fresh one. Twice the sum covers that: with limits of 2 s and 5 s, a waiter gives
+            // up after 14 s.
+            const auto longestOperation = 2 * (connectTimeout_ + callTimeout_);
+            // On a time-out the method returns before it has set busy_ or taken the connection, so
+            // there is nothing to undo.
+            if (!idle_.wait_for(lock, longestOperation, [this] { return !busy_; }))
+                return Error{ErrorKind::Timeout,
+                             "The fan helper is still busy with another operation after " +
+                                 seconds(longestOperation) + " s; try again.",
+                             0};
+        }
         busy_ = true;
         // Moved out while the lock is held, so the socket work below touches only a local
         // variable. It is null on the first operation and after a loss.
         connection = std::move(connection_);
     }
-    // Zero would mean "wait for ever" to the socket; a limit this small still ends.
-    const auto atLeastOne = [](std::chrono::milliseconds limit) {
-        return std::max(limit, std::chrono::milliseconds(1));
-    };
-    const net::Timeouts timeouts{atLeastOne(connectTimeout_), atLeastOne(callTimeout_),
-                                 atLeastOne(callTimeout_)};
     // Only a starting value: each way out of the loop assigns reply first.
     Result<Reply> reply = Error{ErrorKind::Unavailable, "not sent", 0};
     // Runs at most twice. kept is true only if the connection came from an earlier operation; the
     // retry sets it to false, and from then on any outcome leaves the loop.
     for (bool kept = connection != nullptr;;) {
         if (!connection) {
+            // The socket keeps the limits it was connected with, so only a connect needs them.
+            // Zero would mean "wait for ever" to the socket; a limit this small still ends.
+            const auto atLeastOne = [](std::chrono::milliseconds limit) {
+                return std::max(limit, std::chrono::milliseconds(1));
+            };
+            const net::Timeouts timeouts{atLeastOne(connectTimeout_), atLeastOne(callTimeout_),
+                                         atLeastOne(callTimeout_)};
             auto connected = helperwire::SMCHelperClient::connect(socketPath_, timeouts);
             if (!connected) {
                 reply = errors.connectError(connected.error());
@@ -222,7 +229,9 @@
 Result<std::string> SocketFanHelper::version() {
     auto reply = exchange(Request::getVersion());
     if (!reply) return std::move(reply).error();
-    if (const auto* version = std::get_if<helperwire::VersionReply>(&reply.value())) return version->version;
+    // Nothing reads the reply after this return, so its text is moved out and not copied.
+    if (auto* version = std::get_if<helperwire::VersionReply>(&reply.value()))
+        return std::move(version->version);
     Status status = statusFrom(std::move(reply));
     if (!status) return std::move(status).error();
     return Error{ErrorKind::Failure, "The fan helper sent no version.", 0};
